When DatabaseReader meets a damaged file, several of its errors do not help to find the damage. A failed index walk does not say which table, index or record reference is at fault, and a missing small blob entry is reported without its page and item. For blob item 255, if both readings fail, the error of the less likely reading surfaces. An uncompressed value longer than its claimed size is called "too small", and a short decompressed read omits the expected size. These errors should locate and describe the damage correctly, with unchanged error numbers for each failure.

This code exists to inspect files that may be damaged, so its errors are part of its output. In ForEachRecordInIndex, an entry whose reference does not resolve raises 20170 with the fixed text "Cannot retrieve record for index". At that point the code holds the table item, the index's root page, the count of entries walked and the decoded reference, but none of them reaches the message. ReadSmall has the same gap: 20171 says "Cannot find blob field" although the page and item numbers it searched for are in its parameter.

The 20292 error in the same walk does carry numbers, but it labels the entry count as RecordPageIndex.RecordCount, while the loop is counting entries of the index it was asked to follow. A reader of that message could look at the wrong tree. I keep the leading text and the number, because something may match on them, and append the table name and the index's root page. I identify the index by FRootPageNo because the walk starts from that page, so it leads directly to the tree that has to be examined.

The fallback for item 255 has a subtler fault. LooksLarge picks the likelier kind, and the other kind is tried only when the first raises an EVODException. If the second attempt fails as well, its error escapes from the handler and the first one is lost. The error that surfaces therefore comes from reading the page as the kind it probably does not hold. For a reference with PageNo 7 and PageItemNo 255 that looks small but has no such entry, ReadSmall raises 20171, and then whatever ReadLargeBlob raises takes its place. With the change, the caller gets "Cannot find blob field. PageNo=7, PageItemNo=255".

For that case I nest a second try inside the handler, let its own handler swallow the second engine error, and then use a bare throw. Once the inner handler has ended, the exception being handled is the outer one again, so throw raises the likelier kind's error with its original type and contents. Building a new combined error would need a new number and access to the text of both exceptions, and it would hide the original number from callers. A second attempt that succeeds still returns its value as before, and an exception that is not an EVODException still passes straight through.

DecodeBlobValue requires an uncompressed value to be exactly as long as it claims, but it has only one message for both kinds of mismatch. With 12 stored bytes and an UncompressedSize of 10, it says "Stream size = 12 too small. Should be at least = 10", which contradicts itself. I split the check by direction: 8 bytes against 10 keeps today's text, and 12 against 10 becomes "Stream size = 12 too large. Should be = 10". Both stay under 10081, and equal sizes still return the data.

At the end of the same function, 10090 reports how many bytes were read but not how many were expected. If 60000 bytes arrive for a value that claims 65536, the present message is "Cannot read from stream. ReadSize = 60000". I append the claimed size, so that the shortfall can be read directly from the message. The comparison itself is correct and stays as it is.

The checking code passes the result of ReadStoredBlob straight to DecodeBlobValue, so precise texts matter there without any change to the caller. The signatures stay the same, and so does the set of inputs that are refused. The one case where a different error number can surface is item 255 with both attempts failing. I still have to check whether any existing test expects the second attempt's error there. I cast PageItemNo to int32_t when formatting it, so it is passed as the same type as the page number.

Tests should pin down a dangling index reference, whose 20170 text must contain the table name, the root page and the record's PageNo and PageItemNo. They should also cover an item 255 reference that fits neither kind, and one where the second attempt succeeds. For DecodeBlobValue, three uncompressed values are enough: one too short, one too long and one exact.

@@ -192,13 +192,18 @@
     if (++entries > FCounters.RecordCount)
       RaiseVOD(20292,
                "Invalid table RecordPageIndex or MostUpdated. RecordPageIndex.RecordCount=%d, "
-               "MostUpdated.RecordCount=%d",
-               entries, FCounters.RecordCount);
+               "MostUpdated.RecordCount=%d. Table '%s', index root page %d",
+               entries, FCounters.RecordCount, FItem.TableName, index.FRootPageNo);
     // Only the record reference is read; passing nullptr skips the key.
     tree.ReadEntry(kReadSession, path, nullptr, reference);
     const TVODPageItemID id = TVODPageItemID::Decode(reference);
+    // The message names the index by its root page and the entry by its place in the walk, from 1.
     if (!ReadRecord(kReadSession, id, record.data()))
-      RaiseVOD(20170, "Cannot retrieve record for index");
+      RaiseVOD(20170,
+               "Cannot retrieve record for index. Table '%s', index root page %d, entry %d, "
+               "record PageNo=%d, PageItemNo=%d",
+               FItem.TableName, index.FRootPageNo, entries, id.PageNo,
+               static_cast<int32_t>(id.PageItemNo));
     visit(id, record.data());
   }
 }
@@ -208,7 +213,9 @@
   TVODSmallBlobPage page(*pin);
   // A negative position means the page holds no entry with that item number.
   const int at = page.FindEntry(reference.PageItemNo);
-  if (at < 0) RaiseVOD(20171, "Cannot find blob field");
+  if (at < 0)
+    RaiseVOD(20171, "Cannot find blob field. PageNo=%d, PageItemNo=%d", reference.PageNo,
+             static_cast<int32_t>(reference.PageItemNo));
   return page.ReadEntry(at);
 }
 
@@ -231,11 +238,17 @@
   // Item 255 was also written for large values by older files: try the likelier kind first.
   const bool large = LooksLarge(reference.PageNo);
   // When the likelier kind raises an engine error, the other kind is tried. If that also fails,
-  // its error propagates.
+  // the reference fits neither, and the likelier kind's error says more about the damage.
   try {
     return large ? ReadLargeBlob(LPages, kReadSession, reference.PageNo) : ReadSmall(reference);
   } catch (const EVODException&) {
-    return large ? ReadSmall(reference) : ReadLargeBlob(LPages, kReadSession, reference.PageNo);
+    try {
+      return large ? ReadSmall(reference) : ReadLargeBlob(LPages, kReadSession, reference.PageNo);
+    } catch (const EVODException&) {
+      // Dropped: it comes from reading the page as the kind it probably does not hold.
+    }
+    // The inner handler has ended, so this raises the likelier kind's error again.
+    throw;
   }
 }
 
@@ -251,9 +264,13 @@
   const auto algorithm = static_cast<TVODCompressionAlgorithm>(field.FBLOBCompressionAlgorithm);
   // An uncompressed value must be exactly as long as it claims.
   if (algorithm == TVODCompressionAlgorithm::acaNone) {
-    if (stored.UncompressedSize != static_cast<int64_t>(stored.Data.size()))
-      RaiseVOD(10081, "Stream size = %d too small. Should be at least = %d",
-               static_cast<int64_t>(stored.Data.size()), stored.UncompressedSize);
+    const auto storedSize = static_cast<int64_t>(stored.Data.size());
+    if (storedSize < stored.UncompressedSize)
+      RaiseVOD(10081, "Stream size = %d too small. Should be at least = %d", storedSize,
+               stored.UncompressedSize);
+    if (storedSize > stored.UncompressedSize)
+      RaiseVOD(10081, "Stream size = %d too large. Should be = %d", storedSize,
+               stored.UncompressedSize);
     return stored.Data;
   }
   CheckBLOBBlockSize(field.FBLOBBlockSize);
@@ -283,7 +300,8 @@
     value.insert(value.end(), chunk.begin(), chunk.begin() + n);
   }
   if (static_cast<int64_t>(value.size()) != stored.UncompressedSize)
-    RaiseVOD(10090, "Cannot read from stream. ReadSize = %d", static_cast<int64_t>(value.size()));
+    RaiseVOD(10090, "Cannot read from stream. ReadSize = %d. Should be = %d",
+             static_cast<int64_t>(value.size()), stored.UncompressedSize);
   return value;
 }
 
